When evidence for a consent run cannot be collected, the test hides it. If the script file cannot be written, the app is launched anyway. The process that dumps the store is never checked, so if it does not start, is killed or times out, the store is empty and a check that no acceptance was stored still passes. A failed check on the store or the analytics log can also print nothing, with a missing log looking like an empty one. Such runs should fail with the cause named, and those messages should say what was collected and from where.

The helper runWith does three things whose outcome matters to the checks: it writes the script, it launches the app, and it collects the store dump and the analytics log. Only the launch keeps its full outcome, in result. The write is wrapped in EXPECT_TRUE, so a failure is recorded but the launch continues. The dump is reduced to its out string in the same expression that runs it, and the log is read with the form of kit::readFile that returns an empty string when the file cannot be read.

The dump is the most serious of the three, because two tests check that something is absent from it. GermanyWithoutAcceptingStaysOnTheNotice expects no "gdpr_accept" in r.store, and the test for countries outside the union expects the same. Suppose the dump process is ended by signal 6 before it prints anything. Then r.store is "", the search for "gdpr_accept" finds nothing, and EXPECT_FALSE passes. The test reports that no acceptance reached the disk, although nobody has looked at the disk.

With the new lines the whole RunResult of that process is kept in r.dump, and r.store is copied from r.dump.out. For the same signal 6, the condition on started, timedOut and signal is false, so runWith records a failure that names the data directory and prints r.dump.describe(), which covers the signal and stderr. The absence check may still pass afterwards, but the test as a whole fails and gives the reason.

I stop short of requiring exit status 0 from the dump. The obvious form would be r.dump.exitedWith(0), as the tests already demand of the launch. However, these lines do not settle which status --dump-store returns for a data directory where little or nothing has been stored, and that still has to be checked in the app. A process that never starts, is killed or runs past its bound is wrong in any case, so I fail on those three. The exit status still appears in the message of any failed store check, through describe().

The script is a simpler matter. Today, if data.script cannot be written, the app is launched with --script pointing at a file that may be missing or incomplete. Whatever the app then does is a second symptom, which may cost a long wait and fills the output with text about the wrong problem. The existing comment explains why ASSERT_TRUE is not used: it needs a function that returns void, and runWith returns an AppRun.

That restriction does not prevent an early return. ADD_FAILURE() followed by return r works in a function with any return type, so runWith can record the failure with the path and hand back the default AppRun. In it result.started is false, so exitedWith(0) is false too, and the ASSERT_TRUE that follows the launch in the Germany tests ends them there. Even a caller without that assertion has already failed through ADD_FAILURE(). I prefer this to an output parameter and a void helper, because that would change every call for no further gain. Both comments that describe the launch need adjusting, since the app is no longer started after a failed write.

The analytics log needs more care. In the test where nobody accepts, the service must not have started, and it is quite possible that no analytics.log exists at that point. Treating an unreadable log as a failure inside runWith could therefore break a correct run. So I record the fact instead: the overload of kit::readFile that returns a bool fills analytics and sets analyticsRead, and the checks keep deciding by the text as they do now.

What changes for the log is the message. Take a run outside the union whose log was never created in /tmp/x/data. The present check for the service start fails and appends r.analytics, which is an empty string, so the output has the failed expression and the language tag from SCOPED_TRACE, and nothing else. Under the new lines the same check appends "analytics log /tmp/x/data/analytics.log cannot be read". If the file exists but has no content, the message gives the path followed by "(the log is empty)". Those two cases point to different causes, and today they look identical.

I put the text into two member functions of AppRun, describeStore and describeAnalytics. The model is RunResult::describe(), which exists for exactly this purpose: what a failed expectation should print. Building the text at each check would repeat the same branches for several checks and would soon drift apart. Since the functions only run when a check fails, a passing run does no extra work to format them.

The order check in the first Germany test deserves its own wording. ASSERT_NE on page and started compares against npos, so on failure it shows the same huge number twice, followed by the log. Adding a short phrase says which event is missing: the terms page or the start of the service. EXPECT_LT currently prints two offsets and a sentence but not the log, so the reader cannot see what lies between them. It gets the log too. The comment about npos stays true, because both assertions still come before the comparison.

No condition in the tests changes, so what counts as accepted, asked or started stays as it is. The one new way to fail is a dump that did not run to its end, and the app behaves no differently for any of this. The arguments of the dump process are the same as before, and it still runs after the launch has returned, so the store is still read from disk by a separate process.

Since this is test support code, I do not want a test for the test. What the checks should pin down is that an absence is only accepted when the dump ran without being cut short, and the condition in runWith covers that for every call that gets as far as launching. The messages can be tried by hand, for instance by pointing the script at a folder that does not allow writing and confirming that the path appears and that no launch follows.

@@ -17,28 +17,61 @@
 // analytics are collected after the launch has returned.
 struct AppRun {
     kit::RunResult result;
+    // The --dump-store process itself; store is what it wrote to stdout.
+    kit::RunResult dump;
     std::string store;
+    // analytics is empty both when the log has no content and when it cannot be read;
+    // analyticsRead tells the two apart.
+    std::string analyticsPath;
+    bool analyticsRead = false;
     std::string analytics;
+
+    // What a failed check on store should print: how the dump ended, then its text.
+    std::string describeStore() const {
+        return "store dump: " + dump.describe() + "\n" +
+               (store.empty() ? "(the dump is empty)" : store);
+    }
+    // What a failed check on analytics should print: the log's path, then its text or the reason
+    // why there is none.
+    std::string describeAnalytics() const {
+        if (!analyticsRead)
+            return "analytics log " + analyticsPath + " cannot be read";
+        return "analytics log " + analyticsPath + ":\n" +
+               (analytics.empty() ? "(the log is empty)" : analytics);
+    }
 };
 
 // Launches the binary twice on one data directory: first to play the script, then only to dump the
 // store. The dump therefore shows what reached the disk, not what the first process held in
 // memory. Calling this again with the same data acts as a later start on the same device.
+// Without a written script nothing is launched, and the test has failed already.
 AppRun runWith(const std::string& data, const std::string& lang, const std::string& script,
                const std::vector<std::string>& extra = {}) {
     AppRun r;
     const std::string path = data + ".script";
     // An ASSERT_ macro needs a function returning void, so a failed write is recorded here and the
-    // launch still goes ahead.
-    EXPECT_TRUE(kit::writeFile(path, script));
+    // launch is skipped. The result then says that nothing was started, which ends the test at the
+    // caller's check of the exit code.
+    if (!kit::writeFile(path, script)) {
+        ADD_FAILURE() << "cannot write the script " << path << ", so the app is not launched";
+        return r;
+    }
     // Seed and clock are fixed to keep runs repeatable.
     std::vector<std::string> args = {"--headless", "--seed", "5",      "--clock", "1766448000",
                                      "--data-dir", data,     "--lang", lang,      "--script",
                                      path,         "--log",  "info"};
     args.insert(args.end(), extra.begin(), extra.end());
     r.result = kit::run(kit::appBinary(), args);
-    r.store = kit::run(kit::appBinary(), {"--data-dir", data, "--dump-store"}).out;
-    r.analytics = kit::readFile(data + "/analytics.log");
+    r.dump = kit::run(kit::appBinary(), {"--data-dir", data, "--dump-store"});
+    r.store = r.dump.out;
+    // A dump that was cut short may lack any key, and a check that a key is absent would then pass
+    // without having looked at the store.
+    EXPECT_TRUE(r.dump.started && !r.dump.timedOut && r.dump.signal == 0)
+        << "the store in " << data << " was not dumped to its end: " << r.dump.describe();
+    // A missing log is no failure by itself: the service may rightly not have started. It is only
+    // remembered for the messages.
+    r.analyticsPath = data + "/analytics.log";
+    r.analyticsRead = kit::readFile(r.analyticsPath, r.analytics);
     return r;
 }
 
@@ -71,15 +104,18 @@
     ASSERT_TRUE(first.result.exitedWith(0)) << first.result.describe();
     EXPECT_TRUE(has(first.result.err, "platform: language \"de\", country \"de\"")) << first.result.err;
     EXPECT_TRUE(has(first.result.err, "consent: country \"de\" asks for consent")) << first.result.err;
-    EXPECT_TRUE(has(first.store, kAccepted)) << first.store;
+    EXPECT_TRUE(has(first.store, kAccepted)) << first.describeStore();
     // Positions in the log stand for the order of events. Both must be checked against npos first:
     // npos is the largest size_t, so with initUmeng missing the comparison page < started would
     // still hold.
     const size_t page = first.analytics.find("openWebUrl\t");
     const size_t started = first.analytics.find("initUmeng\n");
-    ASSERT_NE(page, std::string::npos) << first.analytics;
-    ASSERT_NE(started, std::string::npos) << first.analytics;
-    EXPECT_LT(page, started) << "the service starts only after the accept button";
+    ASSERT_NE(page, std::string::npos)
+        << "no terms page was opened; " << first.describeAnalytics();
+    ASSERT_NE(started, std::string::npos)
+        << "the service did not start after the accept button; " << first.describeAnalytics();
+    EXPECT_LT(page, started) << "the service starts only after the accept button; "
+                             << first.describeAnalytics();
 
     // A later start on that device asks nothing and goes straight home.
     std::vector<std::string> later = platform;
@@ -87,7 +123,7 @@
     const AppRun second = runWith(data, "de", "expect-node btn_play 20\n", later);
     ASSERT_TRUE(second.result.exitedWith(0)) << second.result.describe();
     EXPECT_FALSE(has(second.result.err, "waiting for the player to accept")) << second.result.err;
-    EXPECT_TRUE(has(second.store, kAccepted)) << second.store;
+    EXPECT_TRUE(has(second.store, kAccepted)) << second.describeStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, ConsentRunPlatform, ::testing::Values("stub", "jvm"));
@@ -102,9 +138,11 @@
                              "wait 3\n"
                              "expect-node dialog_terms 1\n");
     ASSERT_TRUE(r.result.exitedWith(0)) << r.result.describe();
-    EXPECT_FALSE(has(r.store, "gdpr_accept")) << r.store;
-    EXPECT_FALSE(has(r.analytics, "initUmeng")) << r.analytics;
-    EXPECT_FALSE(has(r.analytics, "game_first_open")) << "no first screen yet: " << r.analytics;
+    EXPECT_FALSE(has(r.store, "gdpr_accept")) << r.describeStore();
+    EXPECT_FALSE(has(r.analytics, "initUmeng"))
+        << "the service started without the accept button; " << r.describeAnalytics();
+    EXPECT_FALSE(has(r.analytics, "game_first_open"))
+        << "no first screen yet; " << r.describeAnalytics();
 }
 
 // Covers tags with a region and one without: "ja" has to become "jp".
@@ -124,9 +162,9 @@
         EXPECT_TRUE(has(r.result.err, std::string("consent: country \"") + c.country + "\" does not ask"))
             << r.result.err;
         EXPECT_FALSE(has(r.result.err, "waiting for the player to accept")) << r.result.err;
-        EXPECT_FALSE(has(r.store, "gdpr_accept")) << r.store;
+        EXPECT_FALSE(has(r.store, "gdpr_accept")) << r.describeStore();
         // Where nothing is asked, the service starts although no acceptance is stored.
-        EXPECT_TRUE(has(r.analytics, "initUmeng\n")) << r.analytics;
+        EXPECT_TRUE(has(r.analytics, "initUmeng\n")) << r.describeAnalytics();
     }
 }
 
